Building the route input grids from stored cells in `BuildGrids` repeats what the design grids already define: the headings, the row numbers, the airfield type texts, and the names of the take-off and landing rows. The same facts therefore live in two places, and a change to one can leave a form loaded from stored data looking different from a freshly opened one. Loaded grids should take these fixed texts from the design grids and supply only the stored cells themselves. Every cell text, width, blank and latitude warning must stay exactly as it is today.

`BuildGrids` turns stored cells into the two grids of the input window. For the airfields it makes an empty grid of `a + 2` rows, writes the headings, and then gives each row a number, the stored cells and a type text chosen with `std::min(i, 3) - 1`. For the route it makes an empty grid of `p + 3` rows, writes the headings, and assigns each of the rows 1 to `p + 2` as a complete ten-element list.

Much of that is not stored data at all. `DesignAirfieldGrid` and `DesignRouteGrid` are declared as the grids of the design state, with headings, numbered rows, the airfield types and the names of the take-off and landing rows. `BuildGrids` writes every one of these again, down to the literals "Взлет " and "Посадка". The root of the duplication is that it starts from an empty grid, although a grid with the fixed texts in place is already available.

The simplest cure is to start from the design grids and fill in what the stored file supplies. `in.airfields` becomes `DesignAirfieldGrid(a)` and `in.route` becomes `DesignRouteGrid(p)`. The airfield loop then no longer needs its number and type assignments. Both functions are declared in the header with a single count argument, so they can be called from here without moving any definition.

I considered a smaller helper that only joins `EmptyGrid` and `Headings` into one call. It would shorten the code, but the row numbers, the type rule and the two row names would still be written twice, and those are the texts most likely to drift apart. Sharing only the name literals through constants has the same weakness: the rule for which row gets which text would remain in two places.

The take-off and landing rows need a different shape of helper. `AirfieldRouteRow` returns a whole row, so assigning its result would overwrite the number and name that the design grid has just provided. I replace it with `FillAirfieldRouteRow`, which takes the row by reference and sets only the latitude, longitude, course, speed, flight height and terrain height. The row number and the name disappear from its parameters, and its comment has to say that the row already holds both.

The differences between those two rows must survive. The take-off row has a speed of five blanks, a flight height of "     0" and an elevation width of 7, while the landing row has an empty speed, "    0" and a width of 8. They look like accidents, but they are texts that the window shows and that probably reach the stored lines, so I pass them exactly as before and leave any tidying of them alone.

Route point rows change from a positional list to assignments by column name. The list depends on its order matching the `RouteColumn` enum, with an empty string in front for column 0. Named columns make the mapping explicit, and they match the way the airfield loop is already written. The name cell is always assigned from `s[0]`, even when it is empty. The target cell is assigned only when `MarksTarget(s[7])` holds; otherwise it keeps the design grid's blank, which corresponds to the `std::string()` used today.

Take a landing airfield stored with latitude "55.45", course "90" and elevation "200" on a route with two points. Today `AirfieldRouteRow(4, "Посадка", ...)` gives row 4 the number "  4", the name "Посадка", the latitude "   55.45", the course "   90", an empty speed, the flight height "    0" and the terrain height "     200". With the new code the number and name come from `DesignRouteGrid(2)` and the other six cells from `FillAirfieldRouteRow`, with the same `NumberCell` widths, so the row is the same. A stored point whose mark is only blanks ends with an empty target cell both ways, and a mark of "цель" is kept as typed.

Equality does rest on the design grids using the same number width, type texts and names as the code they replace, including the trailing blank in "Взлет ". That still has to be checked against their definitions before relying on it. The latitude checks and their order do not move: airfields are checked first, then points, and the `warn` lambda keeps the first refusal, so the warning a caller receives is the same one. The counts are still the sizes of the stored lists.

A useful test builds the input from stored grids with three or more airfields and several points, one of them marked, and compares whole rows, including the first and last route rows. It should also compare the headings, the number columns and the airfield type column with `DesignAirfieldGrid` and `DesignRouteGrid` for the same counts, since that agreement is the point of the change. `WithStoredGrids`, which the flight plan import uses, deserves the same comparison because it fills grids from stored cells too.

@@ -77,21 +77,18 @@
   for (std::size_t c = 0; c < N; ++c) grid[0][c] = std::string(headings[c]);
 }
 
-// The take-off or landing airfield as a row of the route grid: its place,
-// its take-off course, no speed, flight height 0 and its elevation as the
-// terrain height. The two rows differ in their blanks and widths.
-std::vector<std::string> AirfieldRouteRow(int row, std::string name, const StoredAirfield& a,
-                                          std::string speed, std::string flight_height, int elevation_width) {
-  return {"",
-          FormatInt(row, 3),
-          std::move(name),
-          NumberCell(a[1], 8, 2),
-          NumberCell(a[2], 8, 2),
-          NumberCell(a[4], 5, 0),
-          std::move(speed),
-          std::move(flight_height),
-          NumberCell(a[3], elevation_width, 0),
-          ""};
+// Fills the take-off or landing row of the route grid, which already holds
+// its number and name, from its airfield: the place, the take-off course, no
+// speed, flight height 0 and the elevation as the terrain height. The two
+// rows differ in their blanks and widths.
+void FillAirfieldRouteRow(std::vector<std::string>& row, const StoredAirfield& a, std::string speed,
+                          std::string flight_height, int elevation_width) {
+  row[kRouteLatitudeCol] = NumberCell(a[1], 8, 2);
+  row[kRouteLongitudeCol] = NumberCell(a[2], 8, 2);
+  row[kRouteCourseCol] = NumberCell(a[4], 5, 0);
+  row[kRouteSpeedCol] = std::move(speed);
+  row[kRouteFlightHeightCol] = std::move(flight_height);
+  row[kRouteTerrainHeightCol] = NumberCell(a[3], elevation_width, 0);
 }
 
 void BuildGrids(const RouteGrids& g, RouteInputBuild& b) {
@@ -104,39 +101,36 @@
     if (r && !b.warning) b.warning = std::move(r);
   };
 
-  in.airfields = EmptyGrid(kAirfieldInputColumns, a + 2);
-  Headings(in.airfields, kAirfieldInputHeadings);
+  // The design grids bring the headings, the row numbers, the airfield types
+  // and the names of the take-off and landing rows; the stored cells go in.
+  in.airfields = DesignAirfieldGrid(a);
   for (int i = 1; i <= a; ++i) {
     const StoredAirfield& s = g.airfields[i - 1];
     std::vector<std::string>& row = in.airfields[i];
-    row[kAirfieldNumberCol] = FormatInt(i, 3);
     row[kAirfieldNameCol] = s[0];
     warn(CheckLatitude(s[1], RouteGrid::Airfields, i, kAirfieldLatitudeCol));
     row[kAirfieldLatitudeCol] = NumberCell(s[1], 8, 2);
     row[kAirfieldLongitudeCol] = NumberCell(s[2], 8, 2);
     row[kAirfieldElevationCol] = NumberCell(s[3], 7, 0);
     row[kAirfieldCourseCol] = NumberCell(s[4], 6, 0);
-    row[kAirfieldTypeCol] = std::string(kAirfieldTypes[std::min(i, 3) - 1]);
-  }
-
-  in.route = EmptyGrid(kRouteInputColumns, p + 3);
-  Headings(in.route, kRouteInputHeadings);
-  in.route[1] = AirfieldRouteRow(1, "Взлет ", g.airfields[0], "     ", "     0", 7);
+  }
+
+  in.route = DesignRouteGrid(p);
+  FillAirfieldRouteRow(in.route[1], g.airfields[0], "     ", "     0", 7);
   for (int j = 1; j <= p; ++j) {
     const StoredRoutePoint& s = g.points[j - 1];
     warn(CheckLatitude(s[1], RouteGrid::Route, j + 1, kRouteLatitudeCol));
-    in.route[j + 1] = {"",
-                       FormatInt(j + 1, 3),
-                       s[0],
-                       NumberCell(s[1], 8, 2),
-                       NumberCell(s[2], 8, 2),
-                       NumberCell(s[3], 5, 0),
-                       NumberCell(s[4], 6, 0),
-                       NumberCell(s[5], 8, 0),
-                       NumberCell(s[6], 8, 0),
-                       MarksTarget(s[7]) ? s[7] : std::string()};
-  }
-  in.route[p + 2] = AirfieldRouteRow(p + 2, "Посадка", g.airfields[1], "", "    0", 8);
+    std::vector<std::string>& row = in.route[j + 1];
+    row[kRouteNameCol] = s[0];
+    row[kRouteLatitudeCol] = NumberCell(s[1], 8, 2);
+    row[kRouteLongitudeCol] = NumberCell(s[2], 8, 2);
+    row[kRouteCourseCol] = NumberCell(s[3], 5, 0);
+    row[kRouteSpeedCol] = NumberCell(s[4], 6, 0);
+    row[kRouteFlightHeightCol] = NumberCell(s[5], 8, 0);
+    row[kRouteTerrainHeightCol] = NumberCell(s[6], 8, 0);
+    if (MarksTarget(s[7])) row[kRouteTargetCol] = s[7];
+  }
+  FillAirfieldRouteRow(in.route[p + 2], g.airfields[1], "", "    0", 8);
 }
 
 // The numbers of a grid row that the solve reads, checked column by column.
